Insert Page, Delete Page and Fill Element finish without saying what they did. Fill Element leaves occupied cells alone and cannot clear boxes of a block headed in another row, yet the user has to compare the row by eye to find out. After an insert or a delete the number of the affected page and the new page total are not stated either. The frame's message pane should report the outcome of these three commands, including how many cells of the row were changed and kept, and an insertion the diagram refuses. Cancelled commands stay silent.

The three commands change the document and then only repaint. In `OnInsertPage` the view may move `m_nCurPage` back to the last page when the position lies past the end, in `OnDeletePage` it may move after the deletion, and in `OnFillElement` some cells may be skipped. None of this reaches the user in words. The view already has `SetStatusText` for the frame's message pane, so the means of reporting exists and these commands simply do not use it.

Fill Element needs it most. With the line or the cross, the loop places an element only where `GetCellTypeOnPage` answers `elementtype::kNull`, so occupied cells are passed over. With `elementtype::kNull` as the fill, every column is attempted, but the comment in the loop says that boxes of a block headed in another row are refused by the page. Both results are correct, but a user who expects a full or an empty row gets no hint that some cells were left as they were.

I could count inside the loop, from what `PlaceElementOnPage` returns. That is fragile: the page answers 1 when the cell held an element, which does not say whether the cell is different afterwards, and clearing the head of a block also empties the box beside it before the loop gets there. Reading the row's types before the loop and comparing them afterwards counts what really happened, whatever order the page works in.

So I keep an array of the eleven element columns, indexed by column, and make one pass after the loop. A cell whose type differs from before counts as changed. A cell that holds something other than the fill counts as kept, except where the answer is 0, which means the page has no such cell. A cell that already held the fill is in neither count, because nothing happened to it and nothing stood in the way.

Take row index 2 with a contact in column 1, a block headed in column 4, its box in column 5 and the other eight cells empty. Filling with the line gives eight new lines and no message today; with the report the pane reads "Row 3: 8 cells filled, 3 kept". Clearing that same original row gives "Row 3: 3 cells cleared". If columns 4 and 5 are instead boxes of a block headed in the row above, clearing removes only the contact, and the pane reads "Row 3: 1 cell cleared, 2 kept".

The row number in the text is one more than the index, since the dialog offers its rows as "1st" to "7th". The counts cover the chosen row only. Clearing a block head also empties cells of the block in the rows below, but the command is about one row, and a total that included other rows would be harder to check against the screen. The part about kept cells is left out when that count is 0.

For Insert Page the text has to be built after the view has settled on its page. If the diagram holds three pages and `m_nCurPage` is 5, the new page is appended, `m_nCurPage` becomes 4, and the pane reads "Page 4 of 4 inserted". The present condition treats a cancelled question and a refused insertion alike. I keep the single question and the same evaluation order, but remember the answer, so that a refusal after OK says "Page not inserted" while Cancel says nothing.

For Delete Page the number must be taken before the deletion, because `m_nCurPage` may be lowered afterwards. Deleting page 4 of 4 leaves the view on page 3, and the pane reads "Page 4 deleted, 3 pages left". The branch for a single page uses `DeleteAllPages`, so I name page 1 there, and the total that follows is probably 0. I report only if the page count really went down, so a deletion that the diagram does not carry out is never announced as done.

Edit Page gets no text. It does not change which pages exist, and its checked state shows the mode. The questions, the modified flag, the repainting and the returns for a cancelled Fill Element dialog or one with nothing chosen stay as they are. I considered message boxes, but another box after the confirmation would slow down routine work, and tests that script the host's answers would probably meet questions they do not expect. The pane needs no answer. A later mouse move probably replaces the text, which is acceptable for a short report.

A test with a recording `ViewWindow` should pin the exact texts: a line fill over a partly occupied row, a clear with and without boxes from another row, and the singular "1 cell". It should also cover an append from past the end, the deletion of the last page in a longer diagram and of the only page, and a cancelled question that leaves the pane untouched. Repeating the same line fill is worth a case too: it should read "0 cells filled" with the same kept count as the first time.

@@ -1,4 +1,8 @@
-// Insert Page, Edit Page, Delete Page and Fill Element, with their modes and enable rules.
+// Insert Page, Edit Page, Delete Page and Fill Element, with their modes, their enable rules and
+// the outcomes reported in the message pane.
+
+#include <array>
+#include <string>
 
 #include "app/fill_dialog.h"
 #include "app/ladder_app.h"
@@ -11,6 +15,19 @@
 bool Confirm(const char* question) {
     return theApp.host &&
            theApp.host->messageBox(question, kAppName, MsgIcon::Question, MsgButtons::OkCancel) == IDOK;
+}
+
+// "1 cell", "3 cells".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The outcome of Fill Element; rows are numbered from 1, as the dialog names them.
+std::string FillReport(int row, bool clearing, int changed, int kept) {
+    std::string text = "Row " + std::to_string(row + 1) + ": " + Counted(changed, "cell") +
+                       (clearing ? " cleared" : " filled");
+    if (kept > 0) text += ", " + std::to_string(kept) + " kept";
+    return text;
 }
 }  // namespace
 
@@ -37,12 +54,16 @@
     m_bTrackCursor = 0;
     m_bInsertPage = !m_bInsertPage;
     if (!m_bInsertPage) return LeaveMode();
-    if (!Confirm(viewmsg::kInsertPage) || !m_doc.m_Diagram.InsertPage(m_nCurPage)) {
+    const bool confirmed = Confirm(viewmsg::kInsertPage);
+    if (!confirmed || !m_doc.m_Diagram.InsertPage(m_nCurPage)) {
         m_bInsertPage = 0;
+        // Cancel needs no answer; a refused page does.
+        if (confirmed) SetStatusText("Page not inserted");
         return;
     }
     // A position past the end appends: the view follows the page it works on.
     if (m_nCurPage > PageCount()) m_nCurPage = PageCount();
+    SetStatusText("Page " + std::to_string(m_nCurPage) + " of " + std::to_string(PageCount()) + " inserted");
     m_doc.SetModifiedFlag();
     ClearMapRegions(m_listMapData);
     Invalidate();
@@ -89,12 +110,17 @@
 
 void CKorvoLadderView::OnDeletePage() {
     if (!Confirm(viewmsg::kDeletePage)) return;
-    if (PageCount() == 1) {
+    const int countBefore = PageCount();
+    // Taken now: the view may move to another page below.
+    const int page = countBefore == 1 ? 1 : m_nCurPage;
+    if (countBefore == 1) {
         m_doc.m_Diagram.DeleteAllPages();
     } else {
         m_doc.m_Diagram.DeletePage(m_nCurPage);
         if (m_nCurPage > PageCount()) m_nCurPage = PageCount();
     }
+    if (PageCount() < countBefore)
+        SetStatusText("Page " + std::to_string(page) + " deleted, " + Counted(PageCount(), "page") + " left");
     m_doc.SetModifiedFlag();
     Invalidate();
 }
@@ -115,6 +141,10 @@
     const int row = dialog.m_nFillRow;
     if (row < 0 || row > 6) return;
 
+    // The row as it was, by column; entry 0 is the rail's and stays unused.
+    std::array<int, 12> before{};
+    for (int column = 1; column <= 11; ++column) before[column] = GetCellTypeOnPage(m_nCurPage, column, row);
+
     for (int column = 1; column <= 11; ++column) {
         if (fill == elementtype::kNull) {
             // A block headed here goes with its whole cover; boxes of a block headed in another
@@ -124,6 +154,17 @@
             PlaceElementOnPage(m_nCurPage, fill, column, row);
         }
     }
+
+    // Counted from the row itself: clearing a block's head also empties the box beside it.
+    int changed = 0;
+    int kept = 0;
+    for (int column = 1; column <= 11; ++column) {
+        const int type = GetCellTypeOnPage(m_nCurPage, column, row);
+        if (type != before[column]) ++changed;
+        // 0 is a cell the page does not have.
+        if (type != 0 && type != fill) ++kept;
+    }
+    SetStatusText(FillReport(row, fill == elementtype::kNull, changed, kept));
     m_doc.SetModifiedFlag();
     Invalidate();
 }
